Clicking an item that lies outside the visible part of a scrolling area should work the way it does for a user. Today a simulated click goes to wherever the item's centre happens to be, even when that point is scrolled out of a list or form. The click then lands on something else or on nothing, yet the call still reports success. Scroll the item into view before clicking, and report failure when its centre stays clipped away. Typing into a field should scroll to it too. Items whose centre is already in view must not cause any scrolling.

At present `click()` checks only that the target is non-null and that `isVisible()` holds. It then maps the target's centre to the scene, sends a left click there and returns true. `isVisible()` says nothing about position: an item scrolled out of a Flickable is still visible in that sense, because the property reflects only the item's own flag and those of its parents.

So there is a class of targets for which the result is wrong. Take a clipping Flickable 100 high at the top of the scene, with a `contentHeight` of 300 and a `contentY` of 0, holding an item 20 high at y 280. The item's centre maps to scene y 290, the mouse event goes to y 290, far below the viewport, and the function returns true. Whatever sits at that point gets the click, or nothing does.

This matters for the calendar tests. The extended scheduler test clicks `slotEntry_` rows and then compares the `currentIndex` of `slotList`. If that list is a ListView, which I infer from the property, it can keep delegates alive just outside its viewport, so a lookup may well return a row that cannot be clicked where it stands. Other tests ignore the result of `click()`, so for them the miss would only surface later as a confusing failure.

The remedy is to do what a user does: scroll first, then click. I could simply return false for an item out of view, but then each test would need its own scrolling code, although everything needed is already reachable from the item. I could also call `positionViewAtIndex` on a list, but that needs a row index and does not exist on a plain Flickable. Walking up the parents and setting `contentX` and `contentY` covers lists, grids and forms alike. The class check uses `inherits("QQuickFlickable")`, because the C++ class is private to Qt Quick while its properties are public.

`scrollAxis()` handles one direction. If the centre's offset is at least 0 and less than the viewport size, it returns without touching anything. Otherwise it works out the position that puts the centre in the middle of the viewport and bounds it between the start of the content and the last position that still fills the viewport. The start comes from `originX` or `originY` rather than a fixed 0, since a ListView can have an origin other than 0. The room to scroll is never taken as negative, so content smaller than the viewport, or a `contentWidth` of -1 where none is set, leaves a single allowed position.

With the item from the example, the offset is 290, the wanted position is 290 minus 50, which is 240, and the bound brings it down to 200. The centre then maps to scene y 90, inside the viewport, and the click goes there. An item 20 high at y 30 in the same Flickable has its centre at 40, so `contentY` stays at 0 and the click lands exactly where it lands today.

Scrolling areas can be nested, so `scrollIntoView()` goes from the innermost one outwards and maps the centre afresh for each. That order matters, because moving the inner content changes where the target sits in the outer viewport. Not everything under a Flickable scrolls with it, though: a scroll bar can be a child of the Flickable itself. I therefore scroll only when the path from the target runs through the Flickable's `contentItem`; otherwise the content would shift without bringing the target any closer.

Scrolling cannot help in every case. A plain item with `clip` set may hide the target, or the content may end too early. Qt Quick does not deliver a mouse event to the children of a clipping item when the point is outside that item, so such a click cannot reach the target. `isClippedAway()` checks this for each clipping ancestor, and `click()` then returns false without sending anything. I check the rounded point that is really sent, because a centre at 99.6 rounds to 100 and may fall just past the edge. I leave ancestors without `clip` out of the check, since their children do receive events beyond the parent's bounds.

I do not add a check against the bounds of the view itself. The event is sent directly to the view widget, so a point beyond its edge probably still gets through, and refusing it could break a test in a small offscreen dialog that works today.

For `type()` the scroll is a matter of fidelity rather than delivery. The keys follow focus, so they arrive even when the field is out of view, but a user would have the field in front of them, and the scroll position left behind should match that. I scroll just before the text is cleared, once the window is active. I do not turn a clipped field into a failure there, because the typing itself still works and the return value goes on meaning that the field has active focus.

A test should pin down four things: a row below the viewport is clicked and becomes current, a row above it likewise, a row already in view leaves `contentY` unchanged, and a target hidden by a plain clipping item makes `click()` return false. A nested pair of Flickables would be a useful fifth case. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Finds items in a QML view and drives them with simulated mouse and key events. The item lookups
  * run one shared search from the window's content item, which also holds open popups, and their
  * results can go straight to click(), which takes a null item as a failure. type() looks up its
- * field itself.
+ * field itself. Both first scroll the Flickables around their item, as a user would, and click()
+ * also fails when the item's centre stays clipped away.
  */
 #include "quickform.h"
 
@@ -32,6 +33,51 @@
         if (QQuickItem *found = findItem(child, match))
             return found;
     return nullptr;
+}
+
+// Moves a Flickable along one axis so that the point at offset in its viewport comes to the middle,
+// or as near to it as the ends of the content allow. A point already in the viewport moves nothing.
+void scrollAxis(QQuickItem *flickable, const char *position, const char *origin, qreal offset,
+                qreal viewport, qreal content)
+{
+    if (offset >= 0 && offset < viewport)
+        return;
+    // A ListView may start its content elsewhere than at 0.
+    const qreal first = flickable->property(origin).toReal();
+    const qreal last = first + qMax(qreal(0), content - viewport);
+    const qreal wanted = flickable->property(position).toReal() + offset - viewport / 2;
+    flickable->setProperty(position, qBound(first, wanted, last));
+}
+
+// Brings the item's centre into the viewport of each Flickable around it, lists and grids included.
+// The innermost goes first, since its move changes where the item lies in the outer ones.
+void scrollIntoView(QQuickItem *target)
+{
+    const QPointF centre(target->width() / 2, target->height() / 2);
+    QQuickItem *below = target;
+    for (QQuickItem *ancestor = target->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        // Only what lies in the content item scrolls; a scroll bar can be a child of the Flickable
+        // itself.
+        if (ancestor->inherits("QQuickFlickable")
+            && ancestor->property("contentItem").value<QQuickItem *>() == below) {
+            const QPointF offset = target->mapToItem(ancestor, centre);
+            scrollAxis(ancestor, "contentX", "originX", offset.x(), ancestor->width(),
+                       ancestor->property("contentWidth").toReal());
+            scrollAxis(ancestor, "contentY", "originY", offset.y(), ancestor->height(),
+                       ancestor->property("contentHeight").toReal());
+        }
+        below = ancestor;
+    }
+}
+
+// Whether an ancestor with clip set leaves the scene point out. Such an ancestor passes no mouse
+// event at that point on to its children.
+bool isClippedAway(const QQuickItem *target, const QPoint &scenePoint)
+{
+    for (const QQuickItem *ancestor = target->parentItem(); ancestor; ancestor = ancestor->parentItem())
+        if (ancestor->clip() && !ancestor->contains(ancestor->mapFromScene(scenePoint)))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -72,10 +118,15 @@
 {
     if (!target || !target->isVisible())
         return false;
+    scrollIntoView(target);
     // The centre in scene coordinates, which the view shares: an item 40 by 20 at (100, 50) is
     // clicked at (120, 60).
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    const QPoint centre =
+        target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+    // The click would miss the item and land on whatever else is there.
+    if (isClippedAway(target, centre))
+        return false;
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centre);
     return true;
 }
 
@@ -89,6 +140,8 @@
     if (!QTest::qWaitFor([view] { return QGuiApplication::focusWindow() == view->window()->windowHandle(); }))
         return false;
     view->setFocus(Qt::OtherFocusReason);
+    // The keys follow the focus wherever the field is, but a user has it in view while typing.
+    scrollIntoView(field);
     field->setProperty("text", QString());
     field->forceActiveFocus();
     // Set after the text, whose change moves the cursor, and before the keys, which go in at the
